Everything the diagnostics code knows about a register is spread over separate places that agree only by position: its form label, its mode byte, its rounding and decimals, and the text after its number. Changing a register or checking how it is shown means reading all of them and counting positions, and a slip compiles without complaint. I want each register's facts stated together, once, with the positions that other code relies on checked at build time. The output current should use the same rounding rules. Labels, mode bytes and displayed texts must stay exactly as they are.

A register in this code is only an index, and what that index means is stated several times. FormRegisterLabels returns eight labels in order, kModes holds eight mode bytes in the same order, RegisterNumber has a switch that picks rounding and decimals, and RegisterText has two conditions that add a unit or a percent sign. Nothing ties these together except that the author counted correctly each time.

The cost shows when I ask a simple question, such as how Aver is handled. Its label is the last string in one list and its mode byte is the last number in another. Its rounding sits in a case label shared with Result, and the absence of a suffix has to be deduced from two conditions that do not match. Two private constants, kThirdInputRegister and kAverRegister, exist mostly so that the switch can name positions that the other lists leave implicit.

A mistake here would also be quiet. If two labels are swapped, or two mode bytes, the arrays still have the right length and everything compiles. The monitor command resolves a register by comparing the user's text with these labels or a number with these mode bytes, and then formats the sample by the same index. A mismatch would therefore pair a right-looking name with the wrong measurement or the wrong rounding.

I therefore want one table with a row for each register, holding the label, the mode byte, the number format and the suffix. The public functions keep their signatures and become lookups in that table. I considered keeping the parallel arrays and adding two more, for formats and suffixes. That would remove the switch, but it would keep the real weakness, which is agreement by position across separate lists.

The number format needs some care, because Wnorm does not fit RoundTo. RoundTo multiplies and divides by the same scale, whereas Wnorm multiplies by 10000 and divides by 100, since a fraction is shown as a percentage. If the format stored a single scale, Wnorm would remain a special case outside the table. I store the multiplier and the divisor separately, so hundredths are 100 and 100, thousandths are 1000 and 1000, and the percentage is 10000 and 100.

Not every register is rounded before formatting. The first, second and fourth inputs go through the default branch, which passes the value straight to FormatFixed with width 7 and two decimals. It is tempting to give them the hundredths format as well, because the result usually looks the same. However, explicit half-even rounding of the scaled value and the formatter's own rounding can differ near a tie, and I should not change a displayed digit. A scale of 0 therefore means that the value is only formatted, and these three rows use it.

Take the value 0.123456 for Wnorm. Today RegisterNumber computes 1234.56, rounds it to 1235, divides by 100 and formats 12.35 in width 7, which gives two blanks followed by 12.35. RegisterText then appends a percent sign after a blank, and three spaces. With the table, the row supplies the multiplier 10000, the divisor 100, width 7 and two decimals, so the arithmetic goes through the same steps and the text is identical. The order of the factors in the multiplication changes, but that does not affect a floating-point product.

A tie shows that half-even rounding survives. For the third input, 0.125 is exactly representable, and multiplying it by 100 gives 12.5. RoundHalfEven takes that to 12, and dividing by 100 gives 0.12, shown with three leading blanks. The present RoundTo does this, and the shared formatting function does the same with the hundredths format. Result and Aver use that format too, so they behave alike for the same input.

The output current belongs with this, even though it is not a register. DiagnosticOutputText rounds to thousandths through RoundTo and then formats with width 6 and three decimals. If only the registers moved to the new format, RoundTo would survive for one caller and the rounding rule would exist twice. Giving the current its own format with width 6 lets one function do the rounding everywhere in these texts. An input of 12.3456 still scales to 12345.6, rounds to 12346 and reads 12.346 mA with the same trailing spaces.

An index past the last register has defined behaviour today, and it has to remain. RegisterModeOf returns 0, RegisterNumber falls into the default branch, and RegisterText adds only the three spaces. Indexing the table directly would read out of bounds, so the lookup returns a separate fallback row with mode 0, the unrounded format and no suffix. That puts the bounds check in one place, and all three functions get the old answer from it.

The table must also agree with kMeasRegister, kResultRegister and kWnormRegister, which other code uses by name; the diagnostics window, for instance, asks for the mode byte of kMeasRegister. The labels can be compared at compile time if they are string views, so static assertions can tie each of those three positions to its row. A fourth assertion on the last label catches a missing row, because an array with too few initializers would otherwise be filled silently with an empty one. This needs the string_view header.

For the suffix I prefer a small enumeration to a stored string. The percent sign is fixed text, but the unit after Result depends on the resultUnit argument and comes from ReadingUnitName at the time of the call. A switch over the enumeration expresses both, and many compilers warn if a new kind of suffix is left unhandled there. The three trailing spaces stay outside the switch, since every panel ends with them. FormRegisterLabels copies the labels into the returned array of strings, so its callers still own their text and can overwrite entries.

The existing tests already compare register texts, the mode byte of every index and the output current, and they should hold unchanged. Beyond those, a test should pin the eight form labels in order, the tie at 0.125 for the third input, and the 0.123456 percentage for Wnorm. It should also cover index 8, expecting mode 0 and a plain number with three trailing spaces, because the fallback row is the one part of the new structure that ordinary use of the eight registers does not reach.

@@ -7,20 +7,68 @@
 #include "service/diagnostics_texts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "config/numbers.h"
 
 namespace q5480 {
 namespace {
 
-constexpr std::size_t kThirdInputRegister = 2;  // rounded, unlike the other two inputs
-constexpr std::size_t kAverRegister = 7;
+// How a number becomes text: scaled, rounded half-even, divided, then padded to the width.
+struct NumberFormat {
+  double scale;    // multiplies the value before rounding; 0: the value is only formatted
+  double divisor;  // divides the rounded number
+  int width;
+  int decimals;
+};
 
-constexpr std::array<std::uint8_t, kRegisterCount> kModes = {1, 1, 1, 1, 0, 2, 4, 8};
+constexpr NumberFormat kUnrounded = {0, 1, 7, 2};
+// 0.125 gives 12.5, rounded to 12, then 0.12.
+constexpr NumberFormat kHundredths = {100, 100, 7, 2};
+constexpr NumberFormat kThousandths = {1000, 1000, 7, 3};
+// Shown as a percentage: 0.123456 becomes 1234.56, rounded to 1235, then shown as 12.35.
+constexpr NumberFormat kPercentage = {10000, 100, 7, 2};
+constexpr NumberFormat kOutputCurrent = {1000, 1000, 6, 3};
 
-// Scales, rounds half-even and scales back: 0.125 at scale 100 gives 12.5, rounded to 12, then
-// 0.12.
-double RoundTo(double value, double scale) { return RoundHalfEven(value * scale) / scale; }
+// What follows a register's number on its panel.
+enum class Suffix { None, ReadingUnit, Percent };
+
+struct RegisterRow {
+  std::string_view label;  // the form's own label, before a model is known
+  std::uint8_t mode;       // the mode byte of the measurement read for the register
+  NumberFormat format;
+  Suffix suffix;
+};
+
+// One row for each register, in the order of the register list.
+constexpr std::array<RegisterRow, kRegisterCount> kRegisters = {{
+    {"Iinpu", 1, kUnrounded, Suffix::None},
+    {"Rinpu", 1, kUnrounded, Suffix::None},
+    {"Tinpu", 1, kHundredths, Suffix::None},  // rounded, unlike the other inputs
+    {"Xinpu", 1, kUnrounded, Suffix::None},
+    {"Meas", 0, kThousandths, Suffix::None},
+    {"Result", 2, kHundredths, Suffix::ReadingUnit},
+    {"Wnorm", 4, kPercentage, Suffix::Percent},
+    {"Aver", 8, kHundredths, Suffix::None},
+}};
+
+// The positions that the header names must stay on their rows, and no row may be missing.
+static_assert(kRegisters[kMeasRegister].label == "Meas");
+static_assert(kRegisters[kResultRegister].label == "Result");
+static_assert(kRegisters[kWnormRegister].label == "Wnorm");
+static_assert(kRegisters.back().label == "Aver");
+
+// Stands for an index past the table: mode 0 and a plain number without a suffix.
+constexpr RegisterRow kNoRegister = {"", 0, kUnrounded, Suffix::None};
+
+const RegisterRow& RowOf(std::size_t index) {
+  return index < kRegisterCount ? kRegisters[index] : kNoRegister;
+}
+
+std::string FormatRounded(double value, const NumberFormat& format) {
+  if (format.scale != 0) value = RoundHalfEven(value * format.scale) / format.divisor;
+  return FormatFixed(value, format.width, format.decimals);
+}
 
 std::string InputName(int typ) {
   const std::string name = InputType(typ).name;
@@ -34,7 +82,9 @@
 }  // namespace
 
 RegisterLabels FormRegisterLabels() {
-  return {"Iinpu", "Rinpu", "Tinpu", "Xinpu", "Meas", "Result", "Wnorm", "Aver"};
+  RegisterLabels labels;
+  for (std::size_t i = 0; i < kRegisterCount; ++i) labels[i] = kRegisters[i].label;
+  return labels;
 }
 
 RegisterLabels RegisterLabelsFor(const ModuleConfig& config) {
@@ -58,35 +108,26 @@
 }
 
 std::uint8_t RegisterModeOf(std::size_t index) {
-  // An index past the table gives 0.
-  return index < kRegisterCount ? kModes[index] : 0;
+  return RowOf(index).mode;
 }
 
 std::string RegisterNumber(std::size_t index, double value) {
-  switch (index) {
-    // Registers are rounded at their own scale: the third input, Result and Aver to hundredths,
-    // Meas to thousandths; any other register is only formatted.
-    case kThirdInputRegister: return FormatFixed(RoundTo(value, 100), 7, 2);
-    case kMeasRegister: return FormatFixed(RoundTo(value, 1000), 7, 3);
-    // Shown as a percentage: 0.123456 becomes 1234.56, rounded to 1235, then shown as 12.35.
-    case kWnormRegister: return FormatFixed(RoundHalfEven(10000 * value) / 100, 7, 2);
-    case kResultRegister:
-    case kAverRegister: return FormatFixed(RoundTo(value, 100), 7, 2);
-    default: return FormatFixed(value, 7, 2);
-  }
+  return FormatRounded(value, RowOf(index).format);
 }
 
 std::string RegisterText(std::size_t index, double value, int resultUnit) {
   std::string text = RegisterNumber(index, value);
-  // Only Result gets the reading's unit, and only Wnorm gets " %"; every panel ends in three
-  // spaces.
-  if (index == kResultRegister) text += " " + std::string(ReadingUnitName(resultUnit));
-  if (index == kWnormRegister) text += " %";
+  // The register's row decides what follows the number; every panel ends in three spaces.
+  switch (RowOf(index).suffix) {
+    case Suffix::ReadingUnit: text += " " + std::string(ReadingUnitName(resultUnit)); break;
+    case Suffix::Percent: text += " %"; break;
+    case Suffix::None: break;
+  }
   return text + "   ";
 }
 
 std::string DiagnosticOutputText(double current) {
-  return FormatFixed(RoundTo(current, 1000), 6, 3) + " mA   ";
+  return FormatRounded(current, kOutputCurrent) + " mA   ";
 }
 
 std::string StatusLines(const DeviceStatus& status, const ModuleConfig& config) {
